Right-clicking a control that has no popup menu of its own does nothing, even when the panel or form it sits on has one. The user has to hit bare background to reach that menu. Such a click should open the menu of the nearest container that has one, up to the control's form. Text entry fields without their own menu should stay as they are.

UserContextPopup looks at one thing only, the control's own popup_menu_. If that is set, the menu pops up at the given screen position; if it is null, the request is dropped. A form that attaches a menu to a panel therefore loses it wherever a label, an image or a button covers that panel. The only remedy today is to call SetPopupMenu on every child, which is easily forgotten when a control is added later.

I want the lookup to happen when the click arrives, walking from the control through Parent() and taking the first menu it meets. The alternative is to copy the container's menu into popup_menu_ when the parent is set, but that goes stale as soon as either the parent or its menu changes. It would also make PopupMenu() report a menu that nobody assigned to that control. With the walk, PopupMenu() keeps meaning the control's own menu, and the choice always follows the current parents. The lookup needs only public accessors, so it can be a local function beside drag_source.

Two kinds of control end the walk. The first is a form: its own menu still counts, but nothing beyond it does, so a form placed inside another container does not pick up a menu written for different content. The second is a field the user types into: ckEdit, ckMemo, ckRichEdit, ckComboBox and ckSpinEdit. The back end probably offers its own cut and paste menu there, and a panel's menu opening on top of it would be a nuisance. Such a field still opens a menu assigned to it directly, because each control's menu is checked before the walk decides to stop.

Take a label without a menu on a panel that has one, and a call of UserContextPopup(300, 200) on the label. At present popup_menu_ is null and nothing happens; afterwards the panel's menu receives Popup(300, 200). The coordinates are screen coordinates, so they need no conversion on the way up. The same call on an edit without a menu on that panel does nothing before and after. A control with its own menu opens that one in both versions, even if its container has another.

Tests should pin down the label case, a menu found two containers up, the nearer of two menus winning, the edit that stays silent, and the walk ending at the form. OnPopup is a convenient way to see which menu was chosen. One thing still has to be checked in the back end: if it passes an unanswered right click on to the parent widget by itself, the container's menu could be asked to open twice. Back-end code that tests PopupMenu() before calling UserContextPopup would also keep the fallback from being reached.

@@ -21,6 +21,31 @@
 // own control, so a drag that another one has begun since goes on, and DragSource never returns a
 // destroyed control.
 const TControl* drag_source = nullptr;
+
+// The fields the user types text into. A back end may have an editing menu of its own for them,
+// which the menu of a container must not cover.
+bool TakesTyping(TControlKind kind) {
+  switch (kind) {
+    case ckEdit:
+    case ckMemo:
+    case ckRichEdit:
+    case ckComboBox:
+    case ckSpinEdit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The menu for a right click on the control: its own, else that of the nearest container that has
+// one, up to its form. A text field has only its own. nullptr when there is none.
+TPopupMenu* ContextMenuOf(const TControl& clicked) {
+  for (const TControl* control = &clicked; control; control = control->Parent()) {
+    if (TPopupMenu* menu = control->PopupMenu()) return menu;
+    if (control->Kind() == ckForm || TakesTyping(control->Kind())) break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TControl::TControl(TComponent* owner, TControlKind kind) : TComponent(owner), kind_(kind) {}
@@ -214,7 +239,8 @@
 }
 
 void TControl::UserContextPopup(int screen_x, int screen_y) {
-  if (popup_menu_) popup_menu_->Popup(screen_x, screen_y);
+  // Looked up at each click, so that it follows a change of parent or of a container's menu.
+  if (TPopupMenu* menu = ContextMenuOf(*this)) menu->Popup(screen_x, screen_y);
 }
 
 void TControl::CreatePeers() {
